Rework how the logger object talks to its registers. The valid address range, the byte swap of memory words and the high-word-first split of a time are each spelled out in several places. The configuration block read is also wrong: if the logger's stamp changes during the read, the block is kept under the later stamp although it may belong to the earlier one, and readings then get the wrong decimals. Each rule should have one home. A block should be kept only under a stamp that did not change around its read, and a failed read should leave the held block intact. Undisturbed downloads must send the same requests as today.

The code that talks to the logger repeats a few small rules. The test for an address in 1..254 appears in `Read`, in `Write` and again in `StoreLastTime`, which calls `WriteWaitMultiRegisters` directly because neither helper covers a two-register write. The `Swap` loop appears after the page read and after the configuration read. The split of a 32-bit logger time into high and low words appears in `StartFromTime` and in `StoreLastTime`. None of these copies is wrong today, but each one has to be kept in step by hand.

The configuration read in `CheckStamp` is different, because there the sequence itself has a hole. It reads the stamp register, reads the block at `kRegConfig`, then reads the stamp register again and stores that second value in `conf.stamp`. It never compares the second value with the first. If the logger moves to another configuration between the block read and the last stamp read, the old block is kept under the new stamp.

Take a held stamp of 6 and a page whose stamp is 8. The register first gives 7, the block read then gives one decimal for channel 0, and the register finally gives 8, under which channel 0 has two decimals. The present lines keep the one-decimal block with stamp 8. On the next record the page's stamp equals `conf.stamp`, so `CheckStamp` returns 0 at once and asks nothing more. A raw value of 1234 is then reported as 123.4 instead of 12.34 for as long as stamp 8 is in use.

That is what makes the hole worth closing even though the window is short. The wrong pair does not correct itself on the next call, because the very comparison that should trigger a fresh read now succeeds. Nothing fails either, so a caller has no reason to suspect the values.

The cure is to accept a block only when the stamp read after it equals the stamp read before it. When they differ, the later stamp becomes the new "before" value and the block is read again. In the example the second round reads the two-decimal block, the stamp register still gives 8, and the pair is kept, so 1234 becomes 12.34. That takes five requests where the present lines make three, but only when the stamp really moved. With a steady stamp the order is still stamp, block, stamp.

The repetition needs a bound, since a logger whose stamp differs on every read would otherwise hold the communication thread in the loop. I allow three reads of the block and then return -2. This result already means a communication failure after which `ReadNext` may simply be called again. The stamp check runs before the record is decoded, so the record is still waiting for that next call. I prefer this to accepting the last block anyway, which would bring back the mismatch.

I also considered comparing the final stamp with the page's own stamp and rejecting the block when they differ. The present code deliberately accepts a logger stamp that matches the held one even if the page's stamp is another, so a stricter rule could turn downloads that work today into failures. The comparison I need is only between the two register reads around the block, and I leave the relation to the page's stamp as it is.

The failure path can become simpler at the same time. At present the block is read straight into `conf.words`, and `conf.stamp` is set to `kNoStamp` beforehand so that a half-filled block is not trusted. If each round reads into a fresh `Tztr40confBuff` and copies it over only when the stamps agree, the held block and its stamp always belong together and nothing needs clearing. After a failure the page's stamp still differs from the held one, so the next call asks the stamp register again, just as it does now. The one difference a caller could see is that `Channels()` shows the previous pair after a failed block read instead of `kNoStamp`.

For the repeated rules I want a small class local to this source file, holding the handle and the address for the length of one exchange. It owns the address test, single-register writes, the two-register time write and reads of memory words with the swap applied. `Tztr40::Read` and `Tztr40::Write` are declared in the class, so they keep their signatures and pass their work on. Putting the new operations into `Tztr40` itself would mean new declarations in the header, and nothing outside this file needs them.

The memory read can serve both the page and the configuration block if it asks for at most `kPageRequest` words at a time. A page is 68 words and `kPageRequest` is 34, so it still goes out as two requests of 34, the second starting at `kRegPage` + 34. The configuration block is 20 words and still takes one request. The words are swapped only once all of them have arrived, and the caller's array is filled only then.

`LoadPage` keeps its order of steps. `Unload` runs before any request and `Take` runs only after both halves arrived, so a failure in either half still leaves the buffer unloaded while `pageRequested_` stays set. That combination makes the next `ReadNext` read the same page again rather than turn past it, and its comment should continue to say so.

The two time writes stay different on the line. `StartFromTime` sends two separate single-register writes, high word first, and then the command, and a failure of either write must still return before the command goes out. `StoreLastTime` sends both words in one multiple-register request. They can share the word split, but merging the requests would alter the traffic at the start of a download. A time that converts to 0xFFFFFFFF still becomes the words 0xFFFF and 0xFFFF.

An unusable address keeps its results. With address 0 or 255 the local class refuses before it calls any bus function, so `Read` and `Write` give false and `StoreLastTime` gives -2. The check for a largest time of 0 stays ahead of this, so an object that has delivered no record still returns 1 whatever its address is. A null handle is passed on to the bus functions as before.

A test for the new rule should let the simulated logger change its stamp and decimals right after the block read, then expect the record's value to use the decimals of the later configuration. A second case should change the stamp on every read, expect -2, let the stamp settle and expect the same record from the next `ReadNext`. A third should fail the block read and check that the held block and stamp are unchanged. The request count of an undisturbed download should also be pinned, since that is the part that must not move.

@@ -2,17 +2,83 @@
  * Tztr40 downloads one logger's memory through Modbus holding registers. The start commands empty
  * the page buffer. ReadNext then walks the records of the loaded page and asks for the next page
  * when the current one is used up. It re-reads the configuration block whenever the page's stamp
- * differs from the one held, then fills the channel readings and the measurement record.
+ * differs from the one held, and keeps a block only when the logger's stamp was the same before and
+ * after its read. Then it fills the channel readings and the measurement record.
  * Tztr40List keeps one object per device id, so the buffer's largest time outlives a single
  * download.
  */
 #include "Tztr40.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "model/Units.h"
 
 namespace quillo {
 
 using namespace ztr40;
+
+namespace {
+
+// The slave addresses a logger can have.
+constexpr std::int32_t kAddressFirst = 1;
+constexpr std::int32_t kAddressLast = 254;
+// How many times one call reads the configuration block while the stamp keeps changing around it.
+constexpr int kConfigAttempts = 3;
+
+// A logger time as two registers carry it: high word first.
+std::array<std::uint16_t, 2> TimeWords(std::uint32_t loggerTime) {
+    return {static_cast<std::uint16_t>(loggerTime >> 16),
+            static_cast<std::uint16_t>(loggerTime & 0xFFFF)};
+}
+
+// One logger on the bus, made for the length of one exchange. An address outside 1..254 fails at
+// once, without any bus request.
+class LoggerLine {
+public:
+    LoggerLine(TMBHandle handle, std::int32_t address) : handle_(handle), address_(address) {}
+
+    bool Read(std::uint16_t first, std::uint16_t count, std::uint16_t* out) const {
+        return AddressValid() && AskForWaitHoldRegisters(handle_, Slave(), first, count, out) == kMBOk;
+    }
+
+    // Reads memory words and swaps them. No request asks for more than kPageRequest words, so the
+    // page takes two requests and the configuration block one. After a failure words is unchanged.
+    template <std::size_t N>
+    bool ReadMemory(std::uint16_t first, std::array<std::uint16_t, N>& words) const {
+        std::array<std::uint16_t, N> read{};
+        for (std::size_t done = 0; done < N;) {
+            const std::size_t count = std::min<std::size_t>(kPageRequest, N - done);
+            if (!Read(static_cast<std::uint16_t>(first + done), static_cast<std::uint16_t>(count),
+                      read.data() + done)) {
+                return false;
+            }
+            done += count;
+        }
+        for (auto& w : read) w = Swap(w);
+        words = read;
+        return true;
+    }
+
+    bool Write(std::uint16_t reg, std::uint16_t value) const {
+        return AddressValid() && WriteWaitSingleRegister(handle_, Slave(), reg, value) == kMBOk;
+    }
+
+    // Both words of the time go out in one request.
+    bool WriteTime(std::uint16_t first, std::uint32_t loggerTime) const {
+        const std::array<std::uint16_t, 2> words = TimeWords(loggerTime);
+        return AddressValid() && WriteWaitMultiRegisters(handle_, Slave(), first, 2, words.data()) == kMBOk;
+    }
+
+private:
+    bool AddressValid() const { return address_ >= kAddressFirst && address_ <= kAddressLast; }
+    std::uint8_t Slave() const { return static_cast<std::uint8_t>(address_); }
+
+    TMBHandle handle_;
+    std::int32_t address_;
+};
+
+}  // namespace
 
 // Two bytes per word, the even byte in the low half: channel 3 is byte 35, the high byte of word
 // 17.
@@ -29,15 +95,12 @@
     hist_.rec.IDDev = idDev;
 }
 
-// An address outside 1..254 fails at once, without any bus request.
 bool Tztr40::Read(std::uint16_t first, std::uint16_t count, std::uint16_t* out) {
-    if (address_ < 1 || address_ > 254) return false;
-    return AskForWaitHoldRegisters(handle_, static_cast<std::uint8_t>(address_), first, count, out) == kMBOk;
+    return LoggerLine(handle_, address_).Read(first, count, out);
 }
 
 bool Tztr40::Write(std::uint16_t reg, std::uint16_t value) {
-    if (address_ < 1 || address_ > 254) return false;
-    return WriteWaitSingleRegister(handle_, static_cast<std::uint8_t>(address_), reg, value) == kMBOk;
+    return LoggerLine(handle_, address_).Write(reg, value);
 }
 
 void Tztr40::ApplyPortSettings(int baud, int timeoutMs, int repetitions) {
@@ -55,11 +118,11 @@
 int Tztr40::StartFromTime(TDateTime from) {
     hist_.buff.Unload();
     pageRequested_ = false;
-    const std::uint32_t t = dates_.ToLoggerTime(from);
+    const std::array<std::uint16_t, 2> words = TimeWords(dates_.ToLoggerTime(from));
     // High word first, then low, then the command; a failed write returns before the command goes
     // out.
-    if (!Write(kRegStartHigh, static_cast<std::uint16_t>(t >> 16))) return -2;
-    if (!Write(kRegStartLow, static_cast<std::uint16_t>(t & 0xFFFF))) return -2;
+    if (!Write(kRegStartHigh, words[0])) return -2;
+    if (!Write(kRegStartLow, words[1])) return -2;
     return Write(kRegCommand, kCmdStartTime) ? 0 : -2;
 }
 
@@ -71,12 +134,10 @@
 int Tztr40::LoadPage() {
     hist_.buff.Unload();
     std::array<std::uint16_t, Tztr40measBuff::kWords> words{};
-    // The page comes in two requests. Because Unload ran first, a failure leaves the buffer
-    // unloaded while pageRequested_ stays set, so the next ReadNext reads this page again instead
-    // of turning past it.
-    if (!Read(kRegPage, kPageRequest, words.data())) return -2;
-    if (!Read(kRegPage + kPageRequest, kPageWords - kPageRequest, words.data() + kPageRequest)) return -2;
-    for (auto& w : words) w = Swap(w);
+    // The page comes in two requests. Because Unload ran first, a failure of either leaves the
+    // buffer unloaded while pageRequested_ stays set, so the next ReadNext reads this page again
+    // instead of turning past it.
+    if (!LoggerLine(handle_, address_).ReadMemory(kRegPage, words)) return -2;
     hist_.buff.Take(words);
     return 0;
 }
@@ -95,17 +156,25 @@
 int Tztr40::CheckStamp() {
     Tztr40confBuff& conf = hist_.conf;
     if (hist_.buff.Stamp() == conf.stamp) return 0;
+    const LoggerLine line(handle_, address_);
     std::uint16_t stamp = 0;
-    if (!Read(kRegStamp, 1, &stamp)) return -2;
+    if (!line.Read(kRegStamp, 1, &stamp)) return -2;
     if (stamp == conf.stamp) return 0;
-    // The stamp is cleared before the block is read, so a failed read forces a fresh read on the
-    // next call instead of trusting a half-filled block.
-    conf.stamp = Tztr40confBuff::kNoStamp;
-    if (!Read(kRegConfig, kConfigWords, conf.words.data())) return -2;
-    for (auto& w : conf.words) w = Swap(w);
-    if (!Read(kRegStamp, 1, &stamp)) return -2;
-    conf.stamp = stamp;
-    return 0;
+    // The block carries no stamp of its own: it belongs to the stamp only when the register gives
+    // the same value before and after the block is read. The held block is replaced together with
+    // its stamp, so a failed read leaves the old pair and the next call asks again.
+    for (int attempt = 0; attempt < kConfigAttempts; ++attempt) {
+        Tztr40confBuff fresh;
+        if (!line.ReadMemory(kRegConfig, fresh.words)) return -2;
+        if (!line.Read(kRegStamp, 1, &fresh.stamp)) return -2;
+        if (fresh.stamp == stamp) {
+            conf = fresh;
+            return 0;
+        }
+        // The logger went on to another block meanwhile: read again under the later stamp.
+        stamp = fresh.stamp;
+    }
+    return -2;
 }
 
 int Tztr40::ReadNext() {
@@ -160,13 +229,7 @@
     const std::uint32_t t = LargestTime();
     // No record delivered yet: nothing is sent.
     if (t == 0) return 1;
-    if (address_ < 1 || address_ > 254) return -2;
-    const std::uint16_t words[2] = {static_cast<std::uint16_t>(t >> 16),
-                                    static_cast<std::uint16_t>(t & 0xFFFF)};
-    return WriteWaitMultiRegisters(handle_, static_cast<std::uint8_t>(address_), kRegLastTime, 2, words) ==
-                   kMBOk
-               ? 0
-               : -2;
+    return LoggerLine(handle_, address_).WriteTime(kRegLastTime, t) ? 0 : -2;
 }
 
 Tztr40& Tztr40List::For(const TUnitV4& device) {
